Some inputs silently send a task's pictures to the wrong folder. If HOME is a relative path or not valid UTF-8, the default save folder depends on the working directory or names a directory that does not exist. An account lookup that fails for a passing reason goes straight to /tmp. A comic-and-chapter title of 260 or more units loses its end before it is shortened, so chapters of one comic can share a folder. An unusable home should give way to the next source, passing lookup failures should be retried, and an overlong title should keep its chapter as long as that fits.

Both functions here choose a folder, and neither has a way to report that something went wrong. DefaultSaveFolder returns a string and MakeTaskFolderPath returns its output buffer. A bad input therefore becomes a plausible path, and the user finds out only when the pictures are missing or mixed up. I want the bad cases to be recognised at the point where they occur, and to resolve to the best folder still available.

DefaultSaveFolder accepts HOME as soon as it is set and not empty. It does not check that the value is an absolute path. With HOME set to "reader", the present code returns "reader/comic", which means a different directory for each working directory the program starts in. The result is the command line's save folder when none is given, and it also fills the path box of the main dialog, so both would carry the mistake on.

The second unusable kind of HOME is one whose bytes are not UTF-8. FromUtf8 turns malformed input into U+FFFD, so "/home/caf" followed by the single byte E9 becomes "/home/caf", U+FFFD and "/comic". That is the name of some other directory, most likely one that does not exist and that the user may not create. The code has no sign of this, because the conversion succeeds as far as it can tell.

The account lookup has a gap of its own. getpwuid returns a null pointer both when the account has no entry and when the lookup fails, and the present condition treats the two alike. An interrupted call therefore ends in "/tmp/comic" although the account has a perfectly good home. getpwuid also returns a pointer to static storage, which another thread's lookup can overwrite before pw_dir has been copied.

I put the test for a usable home into one predicate, IsUsableHome, and apply it to HOME and to the account's directory alike. It requires a leading '/', and it requires that ToUtf8(FromUtf8(home)) gives the same bytes back. The round trip is better than searching the wide text for U+FFFD, because a directory whose name really contains that character is valid and must stay accepted. It also needs no second UTF-8 decoder here, since both conversions are declared in fixed_text.h.

For the lookup I use getpwuid_r, which returns its error code and fills storage that I own. ERANGE means that the buffer is too small, so the buffer doubles and the call is repeated. EINTR means that the call was interrupted, so it is repeated as it is. Any other error gives an empty string, and so does a successful call without an entry. The loop stops after 12 attempts, so a lookup that keeps failing cannot hang the program at start-up. Starting from 1024 bytes, the twelfth call has 2 MiB, which is far more than an entry needs.

With these pieces, DefaultSaveFolder becomes a short chain: HOME, then the account's home, then "/tmp". If HOME is "reader" and the account's directory is "/home/reader", the result changes from "reader/comic" to "/home/reader/comic". The HOME with the stray E9 byte takes the same route, and if the account entry holds the same bytes, the result is "/tmp/comic". That is not where the user would look first, but it is a directory that can normally be written to, whereas the altered name probably is not.

Usable values keep their results. An empty HOME already passes to the account entry today, and the predicate rejects the empty string, so that stays true. "/home/reader" still gives "/home/reader/comic", and "/home/读者" survives the round trip unchanged. The lines that strip trailing slashes and turn "/" into an empty prefix remain as they are, so HOME set to "/" still gives "/comic".

The other wrong folder comes from the title. MakeTaskFolderPath converts it through a buffer of kPathCapacity units, which is 260, and ToWide cuts longer text after 259 units. The cut takes the end of the title. For a comic and chapter joined by a backslash, the end is exactly the chapter. The comment above ShortenTitle promises the reverse: the leading parts give way first, so that two chapters do not end up in one folder. ShortenTitle cannot keep that promise for a part that has already been cut away.

Take a comic name of 255 letters, a backslash, and "chapter 11" or "chapter 12". The buffer has room for the name, the separator and three more units, so both titles become the name followed by "cha", and both chapters get the same folder. With a name of 300 letters, the separator itself is lost and no trace of the chapter remains. The same comment says what follows: the second chapter's numbered pictures are taken for the first one's.

The cure is to convert the whole title and leave all shortening to ShortenTitle. AnsiToWide does this without any capacity, and its treatment of bytes that start no character is the same as that of ToWide. Utf8ToAnsi ends at a zero byte and never puts one into its output, so handing over the whole string instead of c_str() brings in nothing new. Both 266-unit titles of the first example then reach the separator loop complete, with "chapter 11" and "chapter 12" still apart. A larger fixed buffer would only move the limit, so I do not consider it further.

Titles of up to 259 units convert to the same text as before. A long title without a separator should also keep its folder, because it still loses its end to the later limits, which probably cut it shorter than the conversion buffer did; a test should confirm this. I also extend the comment on ShortenTitle to say that it needs the title uncut, since that condition is easy to break again without any visible sign.

Tests should set HOME to a relative value and to one with a stray byte, and expect an absolute result that contains neither "reader/comic" on its own nor U+FFFD. The exact fallback depends on the account that runs the test, so it should be compared with that account's own entry. For titles, the 255-letter comic with its two chapters should give two different paths that end in "/chapter 11/" and "/chapter 12/", with a short save folder. The lookup's retry is hard to provoke in a test, so there I rely on reading the loop carefully.

@@ -1,9 +1,13 @@
 // The folder of a new task, named from its page's title below the save folder.
 #include "engine/task_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +19,37 @@
 namespace pageloom {
 
 namespace {
+
+// Whether the save folder can be placed below `home`: it must be an absolute path, or the
+// folder would depend on the working directory, and it must come back from wide text byte
+// for byte, or the folder's path would name another directory.
+bool IsUsableHome(std::string_view home) {
+  return !home.empty() && home.front() == '/' && ToUtf8(FromUtf8(home)) == home;
+}
+
+// The home directory in the user's account entry; empty when there is no entry or the
+// lookup fails for good. A buffer too small for the entry grows, and an interrupted
+// lookup is repeated; the number of attempts bounds both.
+std::string AccountHome() {
+  constexpr int kAttempts = 12;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    passwd record{};
+    passwd* entry = nullptr;
+    const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+    if (error == 0) {
+      // Success without an entry: the account is not in the user database.
+      if (entry == nullptr || entry->pw_dir == nullptr) return {};
+      return entry->pw_dir;
+    }
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
+  return {};
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -28,7 +63,8 @@
 // Shortens a title to at most `room` units. A nested title (comic/chapter) gives way in
 // its leading parts first, so that its last part, which tells sibling folders apart,
 // stays whole as long as it fits: two chapters never end up in one folder, where the
-// second one's numbered pictures would be taken for the first one's.
+// second one's numbered pictures would be taken for the first one's. The title has to
+// come here uncut: a last part that is already gone cannot be kept.
 std::u16string ShortenTitle(const std::u16string& title, std::size_t room) {
   if (title.size() <= room) return title;
   const std::size_t slash = title.rfind(u'/');
@@ -65,13 +101,11 @@
 }  // namespace
 
 std::u16string DefaultSaveFolder() {
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && *env != 0) {
-    home = env;
-  } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir) {
-    home = entry->pw_dir;
-  }
-  if (home.empty()) home = "/tmp";
+  const char* env = std::getenv("HOME");
+  std::string home = env != nullptr ? env : "";
+  // An unusable HOME gives way to the account's entry, an unusable entry to /tmp.
+  if (!IsUsableHome(home)) home = AccountHome();
+  if (!IsUsableHome(home)) home = "/tmp";
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   if (home == "/") home.clear();
   return FromUtf8(home + "/comic");
@@ -86,13 +120,11 @@
   std::u16string wideTitle;
   if (title != nullptr) {
     if (char* page = std::strstr(title, " Page"); page != nullptr) *page = 0;
-    // 4. UTF-8 -> ANSI -> wide, at most kPathCapacity - 1 units.
+    // 4. UTF-8 -> ANSI -> wide, at its full length. Cutting is left to ShortenTitle: a
+    // fixed buffer here would drop the chapter, the end of a long nested title.
     std::string ansi;
     CodeConverter().Utf8ToAnsi(ansi, title, static_cast<int>(std::strlen(title)));
-    char16_t converted[kPathCapacity];
-    converted[0] = 0;
-    ToWide(converted, kPathCapacity, ansi.c_str());
-    wideTitle = WideView(converted, kPathCapacity);
+    wideTitle = AnsiToWide(ansi);
   }
   // A '/' of the title is a character of its name; a backslash joins a comic and its chapter.
   for (char16_t& unit : wideTitle) {
